Wrapped text breaks at spaces, so a hyphenated word such as "well-known" moves to the next line whole and leaves a ragged gap, or runs past the edge of a narrow box. Wrapping should also be able to break right after a hyphen that joins two letters, with the hyphen staying on the upper line. Negative numbers, number ranges like "10-20" and unwrapped text must stay as they are.

`ForEachLine` splits text at '\n' and, when `width` is above 0, wraps each paragraph. The end of the next word comes from `paragraph.find(' ', pos)`, or from the paragraph's size when no space follows. The space is therefore the only break opportunity, and "well-known" counts as a single word. According to the function's comment, a word wider than `width` gets a line of its own, so a long hyphenated word in a narrow box sticks out even though it has a natural place to break.

Suppose every character is 10 pixels wide and the box is 100 pixels wide. For "a well-known fact", the present search finds word ends at 1, 12 and 17. "a well-known" needs 120 pixels, so the result is three lines: "a", "well-known" and "fact". With a break allowed after the hyphen, the ends are 1, 7, 12 and 17. "a well-" takes 70 pixels and fits, and "known fact" takes exactly 100, so two lines are enough. In a 60-pixel box, "well-known" alone is one line of 100 pixels today, and it becomes "well-" and "known" at 50 pixels each.

The smallest change is to replace only the search for the word end. A helper, `WordEnd`, returns the next space, the position just after a suitable hyphen, or the end of the text. The candidate is still cut from `lineStart` to `wordEnd`, so when both halves fit they are measured and drawn together as "well-known", with no gap between them. Splitting an overlong word at any character would also stop the overflow, but it would cut ordinary words at arbitrary points, and it would do nothing for the ragged gap.

Not every '-' is a good break. Requiring a letter on both sides keeps "-5", "10-20", "a--b" and a trailing hyphen whole. It also leaves "3-player" whole, which I accept as the cautious choice. The text is UTF-8, so I count any byte of 0x80 or above as a letter. This lets accented words break too, and because the break falls directly after an ASCII '-', it never cuts a multi-byte character. A space at `pos` still returns `pos`, exactly as `find` does, so leading spaces behave as before. A hyphen break always lies beyond `pos`, so the loop keeps advancing.

`DrawText` passes a width of 0 when `block.wrap` is false, and that path never reaches the word search. A box of zero or negative width is raised to 1 pixel and will now break at these hyphens as well, so the comment there needs adjusting. An overlong hyphenated word can now take more lines than before. The block height probably follows, provided the line count comes from the same function, and that is worth checking. Tests should pin both examples above, an unbroken "10-20" in a narrow box, and "well-known" kept on one line when it fits.

@@ -18,8 +18,29 @@
 
 namespace {
 
-// Calls fn(line) for every line of `text`: its '\n'-separated lines, each broken at spaces so that it fits
-// `width` pixels when width > 0 (a word wider than that gets a line of its own).
+// Whether `c` counts as part of a letter when looking for hyphens to break at: an ASCII letter, or any
+// byte of a multi-byte UTF-8 character, so that accented letters count too.
+bool IsLetterByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the word that starts at `pos`, as wrapping sees it: the next space, the place just after a
+// hyphen between two letters, or the end of `text`. In "well-known fact" the word at 0 ends at 5
+// ("well-") and the one at 5 ends at 10 ("known"). The hyphens of "-5", "10-20" and "a--b" end no word.
+size_t WordEnd(std::string_view text, size_t pos) {
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == ' ') return i;
+        if (text[i] == '-' && i > pos && i + 1 < text.size() && IsLetterByte(text[i - 1]) &&
+            IsLetterByte(text[i + 1])) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Calls fn(line) for every line of `text`: its '\n'-separated lines, each broken at spaces and after the
+// hyphens of compound words (see WordEnd) so that it fits `width` pixels when width > 0 (a word wider than
+// that gets a line of its own).
 template <class F>
 void ForEachLine(const Font& font, std::string_view text, float pixelHeight, float width, F&& fn) {
     // Empty text still yields one empty line, and a trailing '\n' yields a last empty one: "a\n"
@@ -41,8 +62,7 @@
                 size_t pos = lineStart;
                 bool any = false;
                 while (pos < paragraph.size()) {
-                    size_t wordEnd = paragraph.find(' ', pos);
-                    if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
+                    const size_t wordEnd = WordEnd(paragraph, pos);
                     const std::string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
                     // The first word is accepted unmeasured, so each line consumes something;
                     // otherwise a word wider than the box would loop forever. The whole candidate
@@ -146,7 +166,7 @@
     const Font& font = renderer_.font_;
     TextLayout& layout = renderer_.layout_;
     // A width of 0 means "no wrapping" to ForEachLine, so a box of zero or negative width is
-    // raised to 1 pixel and still breaks at spaces.
+    // raised to 1 pixel and still breaks after every word.
     const float wrapWidth = block.wrap ? std::max(block.boxMax.x - block.boxMin.x, 1.0f) : 0.0f;
     const float lineHeight = font.LineHeight(pixelHeight);
     int lines = 0;
